The printer tests check only part of what a print job records. For the three-page job, only one page's fill and one other page's text are compared. The job's id, printer name and error go unchecked, and its page files are left behind in the system's temporary folder.

Have the tests check each of the three pages, those three fields, and where the files land. Also cover a recording job while it still runs, including an attempt to clear the job list, and check which page survives an abort. Tests should clean up their page files, so a spooler regression shows clearly.

The test for three PNG pages is where most of the spooler's bookkeeping can be observed, yet it looks at the resulting `TPrintJob` in spots. It compares `job.Pages[2][0]` with a full dump line and searches `job.Pages[1][1]` for the text of page two. No dump line is compared for the first page, nor for the text of the third or the fill of the second. A spooler that records the wrong drawing for page one passes as long as the other two spots and the sampled pixels hold.

The record also has fields that the test ignores. `printers.h` says that `StartDoc` answers the job id, and `TPrintJob` carries `Id`, `Printer` and `Error`. At present the test asks only that `StartDoc` answers more than 0 and then throws the number away. If the spooler returned 1 and stored a different id in the job, nobody would notice, although the id is the natural link between the call and the record.

The third weakness is where the files go. The test passes `std::filesystem::temp_directory_path()` itself as the printer's folder, and the fixture's destructor only calls `ResetPrinters` and `ClearPrintJobs`. The page files therefore stay in the shared temporary folder after the test. The test also never asks whether the files landed in the folder it configured.

I give the fixture a `Folder` member, a directory below the temporary folder that is named after the running test. The constructor removes any leftover of that name and creates it again, and the destructor removes it with the `std::error_code` overload, so a cleanup problem cannot throw out of a destructor. I could delete the paths in `job.Files` at the end of the test instead, but a failed `ASSERT` returns early and would skip that. It would also miss a file that the spooler wrote without listing it.

Using the test name keeps the path stable and readable, and different tests that run in parallel processes do not remove each other's directories. Two simultaneous runs of the same test would still collide, which I accept, because avoiding it needs a process id or random suffix, and then leftovers from a crashed run would never be cleared. GoogleTest sets `current_test_info()` before it constructs the fixture, so reading the name in a member initializer is safe.

For the page contents I use one loop over the three pages and build the expected line from the page number. For `page` equal to 2 it yields "fill (20,0,30,10) brush=000000 rop=00f00021", which is exactly the literal compared today. For `page` equal to 0 it yields "fill (0,0,10,10) brush=000000 rop=00f00021" and then looks for "Page 1" in quotes in the second line. Under the present checks, a wrong fill or text line in the first page's dump goes unseen; under the new ones either fails, the text line with the page number in the message.

I require at least two lines per page before indexing, rather than exactly two. The existing checks already establish that the fill is the first entry and the text the second. An exact count would additionally claim that the recorder never emits anything after them, and I have no need to pin that down here.

The pixel checks have a related hole. The result of `GetBitmapPixels` is ignored, and the vector is then indexed on the assumption that a row is 200 pixels wide. If the call failed and left `pixels` empty, the first access for page 0 would read index 1000 of an empty vector, which is undefined behaviour instead of a test failure. Asserting the result and a size of 200 times 100 turns that into a clear message before any pixel is read.

For the location of the files I compare the parent of each path in `job.Files` with `Folder` through `std::filesystem::equivalent`. A plain string comparison would depend on how the spooler joins the folder and the file name, and on symbolic links in the temporary path. What matters is that both name the same directory.

The case that has no test here is a job that is still running. The header states that a page is kept at `EndPage` and that `ClearPrintJobs` does nothing while a job runs. The new test ends one page, opens a second, calls `ClearPrintJobs` and then reads the list. It expects one job with the id from `StartDoc`, neither finished nor aborted, holding one page. After the second `EndPage` it expects two pages, and after `EndDoc` a finished job that a further `ClearPrintJobs` really forgets.

That test uses recording output, because it concerns the job's state and needs no image decoding. I still hand the printer `Folder`, so `is_empty` can show that recording leaves a configured folder untouched. Checking `Files` alone would only show that the spooler reports no file. I place the test ahead of the abort test, since it counts the whole list and the header's wording promises the clearing of finished jobs more plainly than that of aborted ones.

In the abort test, the page count of 1 is right but does not say which page was kept. A spooler that discarded the completed page and stored the interrupted one would also report one page. I make the count an `ASSERT_EQ`, because the next checks index into `job.Pages`, and then look for the quoted text "first" in the page's first line. The dump puts text in quotes, as the search for the page text in the three-page test already relies on.

I leave the case of a page that cannot be written alone. `Error` is documented for it, but the header does not say whether `EndPage` then fails or whether the job goes on, so a full test would have to guess. For the successful job I expect `Error` to be empty, which follows directly from its description. No expectation rests on behaviour beyond the header and the existing checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the printer emulation: a global printer list with a default index, printer device contexts
  * whose metrics come from the chosen entry, and documents whose pages are stored in a print job as
  * dump lines. Png printers also write one file per page. The fixture resets printers and clears
- * jobs after every test because both lists are shared.
+ * jobs after every test because both lists are shared. It also gives every test a folder of its own
+ * for page files and removes it afterwards.
  */
 #include "draw_surface.h"
 
@@ -13,15 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 struct Printers : ::testing::Test {
+    Printers()
+    {
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+    }
     ~Printers() override
     {
         ResetPrinters();
         ClearPrintJobs();
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
     }
+
+    // Named after the running test, so different tests running side by side do not share it.
+    const std::filesystem::path Folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("printer_spool_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(Printers, TheDefaultListHoldsOneFilePrinterAndMayBeEmptied)
@@ -42,16 +58,16 @@
 
 TEST_F(Printers, AJobOfThreePagesWritesThreePngPages)
 {
-    const std::string folder = std::filesystem::temp_directory_path().string();
-    // Name, 100 dpi, a 200x100 page, Png output into the temporary folder.
-    SetPrinters({TPrinterInfo{"Small", 100, TSize{200, 100}, TPrinterOutput::Png, folder}});
+    // Name, 100 dpi, a 200x100 page, Png output into the test's own folder.
+    SetPrinters({TPrinterInfo{"Small", 100, TSize{200, 100}, TPrinterOutput::Png, Folder.string()}});
     const HDC dc = CreatePrinterDC("Small");
     ASSERT_NE(dc, 0u);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 100);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 200);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 100);
-    // StartDoc answers a positive value on success.
-    ASSERT_GT(StartDoc(dc, DOCINFO{"Three"}), 0);
+    // StartDoc answers the job's id, a positive value, on success.
+    const int id = StartDoc(dc, DOCINFO{"Three"});
+    ASSERT_GT(id, 0);
     for (int page = 0; page < 3; ++page) {
         ASSERT_EQ(StartPage(dc), 1);
         // The square moves 10 pixels right on each page, so the page files can be told apart.
@@ -65,18 +81,29 @@
     const TPrintJob& job = jobs[0];
     EXPECT_TRUE(job.Finished);
     EXPECT_FALSE(job.Aborted);
+    EXPECT_EQ(job.Id, id);
+    EXPECT_EQ(job.Printer, "Small");
     EXPECT_EQ(job.Document, "Three");
+    EXPECT_EQ(job.Error, "");
     ASSERT_EQ(job.Pages.size(), 3u);
-    // The first entry of page three is its fill at x 20..30.
-    EXPECT_EQ(job.Pages[2][0], "fill (20,0,30,10) brush=000000 rop=00f00021");
-    EXPECT_NE(job.Pages[1][1].find("\"Page 2\""), std::string::npos);
+    // Every page starts with its own fill (x 20..30 on page three), followed by its own text.
+    for (int page = 0; page < 3; ++page) {
+        const std::vector<std::string>& lines = job.Pages[page];
+        ASSERT_GE(lines.size(), 2u) << page;
+        EXPECT_EQ(lines[0], "fill (" + std::to_string(page * 10) + ",0," + std::to_string(page * 10 + 10) +
+                                ",10) brush=000000 rop=00f00021");
+        EXPECT_NE(lines[1].find("\"Page " + std::to_string(page + 1) + "\""), std::string::npos) << page;
+    }
     ASSERT_EQ(job.Files.size(), 3u);
     for (int page = 0; page < 3; ++page) {
+        const std::filesystem::path file = job.Files[page];
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), Folder)) << file;
         std::string error;
         const HBITMAP png = LoadPng(job.Files[page], error);
         ASSERT_NE(png, 0u) << error;
         std::vector<std::uint32_t> pixels;
-        GetBitmapPixels(png, pixels);
+        ASSERT_TRUE(GetBitmapPixels(png, pixels));
+        ASSERT_EQ(pixels.size(), 200u * 100u);
         // Pixels run row by row, 200 wide: index page * 10 + 5 * 200 is x = page * 10, y = 5,
         // inside that page's square.
         EXPECT_EQ(pixels[page * 10 + 5 * 200], 0u) << page;         // the black square
@@ -85,6 +112,36 @@
         EXPECT_EQ(pixels[(page * 10 + 15) % 200 + 5 * 200], 0xFFFFFFu); // white paper beside it
         DeleteObject(png);
     }
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(Printers, ARunningJobHoldsItsEndedPagesAndIsNotCleared)
+{
+    // The folder is given to show that recording output leaves it empty.
+    SetPrinters({TPrinterInfo{"Memory", 600, TSize{100, 100}, TPrinterOutput::Recording, Folder.string()}});
+    const HDC dc = CreatePrinterDC("Memory");
+    const int id = StartDoc(dc, DOCINFO{"Slow"});
+    ASSERT_GT(id, 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    // Clearing does nothing while the job runs, and the open page is not in the job yet.
+    ClearPrintJobs();
+    const std::vector<TPrintJob> running = GetPrintJobs();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].Id, id);
+    EXPECT_FALSE(running[0].Finished);
+    EXPECT_FALSE(running[0].Aborted);
+    EXPECT_EQ(running[0].Pages.size(), 1u);
+    ASSERT_GT(EndPage(dc), 0);
+    EXPECT_EQ(GetPrintJobs().at(0).Pages.size(), 2u);
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(GetPrintJobs().at(0).Finished);
+    EXPECT_TRUE(GetPrintJobs().at(0).Files.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Folder));
+    // Once finished, the job can be forgotten.
+    ClearPrintJobs();
+    EXPECT_TRUE(GetPrintJobs().empty());
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -107,7 +164,10 @@
     const TPrintJob job = GetPrintJobs().at(0);
     EXPECT_TRUE(job.Aborted);
     EXPECT_FALSE(job.Finished);
-    EXPECT_EQ(job.Pages.size(), 1u);
+    ASSERT_EQ(job.Pages.size(), 1u);
+    // The page kept is the completed one.
+    ASSERT_FALSE(job.Pages[0].empty());
+    EXPECT_NE(job.Pages[0][0].find("\"first\""), std::string::npos);
     EXPECT_TRUE(job.Files.empty());
     // Deleting the context of a running job aborts it too.
     StartDoc(dc, DOCINFO{"Left"});
